The employee dictionary tests mostly follow a user who confirms. There is no case for a valid new employee abandoned with Exit, for an edit abandoned before it is entered, for the rename question answered No, or for a deletion that is cancelled. The existing checks for a refused duplicate short name and a declined repeated surname only count rows, so a stray write to an existing row would go unnoticed. Please cover these ways of backing out and make the two existing checks stricter. Backing out must leave the stored data untouched, and a regression there silently damages the dictionary.

The employee actions have two kinds of outcome: the user goes through with something, or the user backs out. For the second kind, the property that matters is simple: no changing statement reaches the server and the rows in OUR_MEMBERS stay exactly as they were. I want the tests to state that property directly, because a failure there does not show itself to the user, who believes that nothing has happened.

The two existing checks closest to this are weaker than they look. After the short name "иии" is refused and B_Exit is pressed, the test compares the message and then expects `All().size()` to be 1. After the repeated-surname question about "Иванов" is answered No, the test checks the message, its YesNo buttons, the row count of 1 and the text kept in TB_Name_Short. In both places the database is judged by a count alone.

A count misses a whole class of mistakes. Suppose the declined add wrongly sent an update that sets First_Name to 'Пётр' where ID_Responsible is 1. The table would still hold one row, so `All().size()` would give 1 and that check would pass, although the stored employee had changed. With `EXPECT_TRUE(Changes().empty())` beside it, the same mistake puts one statement into the result of `Changes()`, and the test fails.

`Changes()` is the right instrument here. It comes from the test bench and returns the collected statements that are not selects, so the lookups an action makes before it asks something do not disturb it. It also catches a write that is undone by a later write, which no look at the final rows can reveal. I do not need to clear `sql` in these two tests, because the tests' own `Exec` calls go through a separate root connection and are not collected there.

The statements alone are not quite enough for the new cases, though. I also want the full rows compared, so that the cases state the outcome in terms of the data. I therefore put both checks into one fixture helper, `ExpectBackedOut`, which takes the rows read before the action. It expects `Changes()` to be empty and `All()` to equal those rows. Comparing with a snapshot is better than spelling out the rows again, because the point is that they are the same as before, whatever they are.

Whether the dialog is closed is a separate question, so I keep it out of that helper. A cancelled deletion never opens the entry dialog, and after the declined surname question the existing test goes on to read TB_Name_Short from the form. A small `EntryShown` function answers the question where it is relevant. It treats a form that `FindForm` does not find as not shown, so a test does not depend on whether the service keeps the form object or destroys it on exit.

The first new case is a valid add that is abandoned. One employee, "ИИИ", is stored under key 1; the user types "ППП" and "Петров" and presses B_Exit. The short name is free and the surname is new, so nothing except the exit keeps the employee out. The test expects no message, the single row unchanged and the dialog closed. This differs from the refused "иии" case, where the exit follows a refusal and the service has already decided not to store anything.

I let the same test continue with the same two texts and B_Input, after which two rows must exist. This shows that the typed texts really are acceptable, so the first half cannot pass merely because the input is bad. I check only the number of rows in this second half, since the key and the Null columns of a stored add are a different subject.

For editing there are two distinct ways out. One is the question that appears when the short name of an employee used in NAL changes. With "ИИИ" stored and one NAL row whose RECIPIENT_ID is 1, the user changes TB_Name_Short to "ПСП", presses B_Input and answers No. The test expects exactly one message, recorded with the answer No, then unchanged rows, and "ИИИ" still in the sheet's cell (2, 1). I change only the short name, because that is what the question is about, and what a No means for other changed boxes is a separate matter that I do not want to settle here.

It still has to be checked whether the entry dialog stays open after that No; for the add it probably works the same way, since the boxes keep their texts there. I queue a B_Exit behind the B_Input so that the test does not depend on it. If the dialog still waits, the exit closes it; if it has already closed, the queued press is simply never run. Either way `EntryShown()` must be false at the end, and I deliberately do not assert that the action queue is empty.

The other way out of an edit is B_Exit before anything is entered. The user replaces "Иванов" with "Петров" and "кассир" with "бухгалтер" and leaves. No question should appear, because B_Input is never pressed. The test then selects the row again and opens the edit a second time, and at the first wait TB_Last_Name must hold "Иванов" and TB_Position_in_Firm "кассир". That pins down a subtle risk: an abandoned text that survives in the dialog could be stored by the next edit without the user noticing. The second visit also ends with B_Exit, so the same no-change check covers both visits at once.

The deletion needs the opposite answer to the one that removes a row. The confirmation for a complete name reads "Удалить запись: ИИИ / Иванов Иван Иванович ? ", and the test answers it with Cancel. It expects the box to offer OK and Cancel, the rows to be unchanged and the employee to remain on the sheet. I use an employee without NAL rows on purpose, because for a used employee a refusal would also leave the row in place and the rows alone could not tell the two reasons apart.

After the cancelled deletion, the test repeats it with OK and expects the table to be empty and the same question to have been asked twice. As with the abandoned add, this guards against a test that passes for the wrong reason, for instance because the row could not be deleted at all. The two halves differ only in the answer, so the answer is what decides.

I considered a check in a `TearDown` that would apply to all the tests, but most of them store something on purpose, so each would need to declare its expectation anyway. Explicit calls in the cases about backing out are clearer. All of this only observes the service through the scripted user, the collected statements and the table, so no product code is affected. The opening comment of the tests should mention the new subject, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The employee dictionary: what differs from the categories, and names
-// with apostrophes, against the real server.
+// The employee dictionary: what differs from the categories, names with
+// apostrophes, and what stays untouched when the user backs out, against
+// the real server.
 #include "tests/ledgertools/ledger_fixture.h"
 
 namespace kassa::ledgertools::testing {
@@ -44,6 +45,17 @@
         "SELECT ID_RESPONSIBLE, NAME_SHORT, LAST_NAME, FIRST_NAME, MIDDLE_NAME, POSITION_IN_FIRM "
         "FROM OUR_MEMBERS ORDER BY 1");
   }
+  // Whether the entry dialog is up; a dialog that does not exist counts as not shown.
+  static bool EntryShown() {
+    const ui::Form* entry = ui::FindForm(kEntry);
+    return entry != nullptr && entry->visible();
+  }
+  // Expects that the user backed out without a trace: the service has sent no changing statement
+  // (since sql was last cleared), and the employee rows are still those read before the action.
+  void ExpectBackedOut(const Rows& before) {
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(All(), before);
+  }
   host::Worksheet* sheet_ = nullptr;
 };
 
@@ -66,6 +78,24 @@
   EXPECT_EQ(Cell(Sheet(), 2, 1), "ББ");  // refreshed
 }
 
+// The short name is free and the surname is new, so only B_Exit keeps the employee out. The same
+// texts are stored once B_Input is pressed instead.
+TEST_F(Member, AddLeftWithExitStoresNothing) {
+  Exec("INSERT INTO OUR_MEMBERS (ID_RESPONSIBLE, NAME_SHORT) VALUES (1, 'ИИИ')");
+  const Rows before = All();
+  Type({"ППП", "Петров"});
+  ThenPress(kEntry, "B_Exit");
+  Menu("B_Add_Member");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(EntryShown());
+  ExpectBackedOut(before);
+
+  Type({"ППП", "Петров"});
+  ThenPress(kEntry, "B_Input");
+  Menu("B_Add_Member");
+  EXPECT_EQ(All().size(), 2u);
+}
+
 // Short names are compared without regard to letter case, so the lowercase typing collides with
 // the stored name. After the refusal the dialog keeps its texts, and B_Exit closes it.
 TEST_F(Member, ShortNameInOtherLetterCaseIsRefused) {
@@ -77,6 +107,8 @@
   ThenPress(kEntry, "B_Exit");
   Menu("B_Add_Member");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Сотрудник с инициалами иии уже существует."});
+  EXPECT_FALSE(EntryShown());
+  EXPECT_TRUE(Changes().empty());  // the stored employee is not written to either
   EXPECT_EQ(All().size(), 1u);
 }
 
@@ -94,6 +126,7 @@
       "Сотрудник с фамилией Иванов уже существует. Ввести нового сотрудника с такой же фамилией ?";
   EXPECT_EQ(Messages(), std::vector<std::string>{question});
   EXPECT_EQ(ui_.messages()[0].buttons, ui::Buttons::YesNo);
+  EXPECT_TRUE(Changes().empty());  // the stored employee is not written to either
   EXPECT_EQ(All().size(), 1u);
   EXPECT_EQ(Box(Form(kEntry), "TB_Name_Short"), "ИПП");  // the boxes keep their texts
 
@@ -153,6 +186,51 @@
   for (const char* b : kBoxes) EXPECT_EQ(Box(Form(kEntry), b), "");
 }
 
+// The employee is used once in NAL, so a new short name raises the question. No leaves the old
+// short name in the database and on the sheet.
+TEST_F(Member, EditAnsweredNoKeepsTheShortName) {
+  Exec("INSERT INTO OUR_MEMBERS VALUES (1, 'ИИИ', 'Иванов', 'Иван', 'Иванович', 'кассир')");
+  Exec("INSERT INTO NAL (ID_EXL, RECIPIENT_ID) VALUES (2, 1)");
+  const Rows before = All();
+  Menu("B_Refresh_Member");
+  SelectRow(Sheet(), 2);
+  Fill(kEntry, "TB_Name_Short", "ПСП");
+  ThenPress(kEntry, "B_Input");
+  ui_.QueueAnswer(ui::Answer::No);
+  // Closes the dialog if it still waits after the No.
+  ThenPress(kEntry, "B_Exit");
+  Menu("B_Edit_Member");
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].answer, ui::Answer::No);
+  EXPECT_FALSE(EntryShown());
+  ExpectBackedOut(before);
+  EXPECT_EQ(Cell(Sheet(), 2, 1), "ИИИ");
+}
+
+// Texts abandoned with B_Exit are neither stored nor offered again: the next edit of the row
+// starts from the stored texts.
+TEST_F(Member, EditLeftWithExitForgetsTheTypedTexts) {
+  Exec("INSERT INTO OUR_MEMBERS VALUES (1, 'ИИИ', 'Иванов', 'Иван', 'Иванович', 'кассир')");
+  const Rows before = All();
+  Menu("B_Refresh_Member");
+  SelectRow(Sheet(), 2);
+  Fill(kEntry, "TB_Last_Name", "Петров");
+  Fill(kEntry, "TB_Position_in_Firm", "бухгалтер");
+  ThenPress(kEntry, "B_Exit");
+  Menu("B_Edit_Member");
+  EXPECT_FALSE(EntryShown());
+
+  SelectRow(Sheet(), 2);
+  Then([this] {
+    EXPECT_EQ(Box(Form(kEntry), "TB_Last_Name"), "Иванов");
+    EXPECT_EQ(Box(Form(kEntry), "TB_Position_in_Firm"), "кассир");
+  });
+  ThenPress(kEntry, "B_Exit");
+  Menu("B_Edit_Member");
+  EXPECT_TRUE(Messages().empty());
+  ExpectBackedOut(before);
+}
+
 // The employee is used once in NAL, yet changing only the position shows no question and sends a
 // single UPDATE.
 TEST_F(Member, EditOfThePositionAloneAsksNothing) {
@@ -196,6 +274,28 @@
   EXPECT_EQ(All(), (Rows{{"1", "ИИИ", "Иванов", "Иван", "NULL", "кассир"}}));
 }
 
+// Nothing in NAL refers to the employee, so only the answer decides: Cancel keeps the row, and OK
+// to the same question removes it.
+TEST_F(Member, DeleteAnsweredCancelKeepsTheEmployee) {
+  Exec("INSERT INTO OUR_MEMBERS VALUES (1, 'ИИИ', 'Иванов', 'Иван', 'Иванович', 'кассир')");
+  const Rows before = All();
+  Menu("B_Refresh_Member");
+  SelectRow(Sheet(), 2);
+  ui_.QueueAnswer(ui::Answer::Cancel);
+  Menu("B_Del_Member");
+  const std::string question = "Удалить запись: ИИИ / Иванов Иван Иванович ? ";
+  ASSERT_EQ(Messages(), std::vector<std::string>{question});
+  EXPECT_EQ(ui_.messages()[0].buttons, ui::Buttons::OKCancel);
+  ExpectBackedOut(before);
+  EXPECT_EQ(Cell(Sheet(), 2, 1), "ИИИ");
+
+  SelectRow(Sheet(), 2);
+  ui_.QueueAnswer(ui::Answer::OK);
+  Menu("B_Del_Member");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{question, question}));
+  EXPECT_TRUE(All().empty());
+}
+
 // Even with an empty short name, the uniqueness count is queried first, as the second statement
 // sent. Only then does the required-field message refuse the edit, and the row stays as it was.
 TEST_F(Member, EditAsksForUniquenessBeforeRefusingAnEmptyShortName) {
